The number box test barely checks OnChange: it passes as long as the event fires at least once. Make it fail when an event is missing, repeated or raised before the value is stored, including when a typed text is refused or a lower maximum moves the value.

The handler in this test only increments an int, and the only check on it is EXPECT_GT(changes, 0) at the very end. TNumberBox promises that OnChange follows every change of Value, but this check holds after a single event. The cause is that the counter discards which change raised the event, and the comparison then discards the count as well.

Suppose SetText("7.25") stored the value but raised no event. Value() would still be 7.25, and the earlier SetValue(12.5) would already have made the counter positive, so the present test passes. If the handler records box->Value() instead, the list goes from 12.5 straight to the next change without 7.25, and the comparison fails. Likewise, if an event came before the new value was stored, the handler would record the old value, which a counter cannot reveal.

I considered keeping the int and comparing it with an exact total. That would catch a single missing or extra event, but one missing and one surplus event would cancel out, and a failure would print only two numbers. A std::vector<double> shows where the sequence goes wrong, and it needs no new helper. The handler is attached after SetMax(1000), so that call adds no entry.

Two edge cases belong in the same sequence. The refused text "abc" must leave Value() at 12.5 and add no entry; today only the false result is checked. Lowering the maximum to 5 while the box holds 7.25 must move the value to 5, since SetMax is documented to bring the value into the new range, and that is a change of Value like any other. The full expected list is therefore 2, 4, 0, 1000, 2.25, 0, 12.5, 7.25 and 5. Consecutive entries always differ, so a repeated event shows up as two equal neighbours. All the values are exactly representable as double, so plain equality is safe.

@@ -82,8 +82,10 @@
     // Only the upper limit is set; the lower one is 0 by default, which is why -4 comes out as 0
     // below.
     box->SetMax(1000);
-    int changes = 0;
-    box->OnChange = [&](TPersistent *) { ++changes; };
+    // Each event records the value the box holds at that moment, so a missing, repeated or early event
+    // shows in the list compared at the end.
+    std::vector<double> changes;
+    box->OnChange = [&](TPersistent *) { changes.push_back(box->Value()); };
     struct Case {
         TNumValueType type;
         double in, out;
@@ -108,10 +110,16 @@
     box->SetValue(12.5);
     // A Float box shows two decimals by default, so 12.5 gains a trailing zero.
     EXPECT_EQ(box->Text(), "12.50");
+    // A text that is not a number is refused: the value stays and no event follows.
     EXPECT_FALSE(box->SetText("abc"));
+    EXPECT_EQ(box->Value(), 12.5);
     EXPECT_TRUE(box->SetText("7.25"));
     EXPECT_EQ(box->Value(), 7.25);
-    EXPECT_GT(changes, 0);
+    // A lower maximum moves the value into the new range, which is a change like any other.
+    box->SetMax(5);
+    EXPECT_EQ(box->Value(), 5);
+    // One event per change: six from the cases, then 12.5, the typed 7.25 and the new maximum.
+    EXPECT_EQ(changes, (std::vector<double>{2, 4, 0, 1000, 2.25, 0, 12.5, 7.25, 5}));
 }
 
 TEST_F(Owner, MemoTextAndLinesUseCrLf) {
